The fast drawing tests look too narrowly to catch a routine that writes where it should not. A pixel written outside the 800 by 700 screen is never checked for directly. The tile test compares only the cells it draws, the test of a font too wide for the ink masks reads just two pixels, and the title frame drawn after another picture is judged by its corner pixel alone. Make these tests fail on writes outside the screen, on stray pixels around a tile or a wide glyph, and on any leftover of the other picture. Keep the existing checks.

These tests exist to hold the quick routines to what a plain pixel loop would do, and an error that quick code easily makes is writing a run of pixels too far. The present lines are weakest at exactly that point. `FastDrawing` is only an alias of `GameTest`, which gives an ordinary 800 by 700 screen with nothing around it that a test could inspect.

On such a screen the rows are probably contiguous, so a write at (800, 5) lands on (0, 6). A whole-screen comparison may notice that, but only if the reference does not make the same mistake. A write above the first row or below the last one lands in memory that belongs to no pixel, and no comparison of screen pixels can see it. It might crash, or it might pass silently.

The test environment already has the tool for this. `GuardedScreen` is an 800 by 700 screen inside a larger buffer with 64 sentinel pixels on every side, and `guard_intact()` reports whether they survived. Its pitch is 928 pixels, so (800, 5) falls on a sentinel instead of on the next row. As a second benefit, a routine that assumes the pitch equals the width also shows up.

I could declare a guard at the start of each test and check it at the end, but that repeats two lines per test, and the next test written could easily forget them. A small fixture class derived from `GameTest` does it once: `SetUp` runs the base and then creates the guard, and `TearDown` checks it before running the base. The check then also happens when an `ASSERT_EQ` has left the test body early. The price is that a failure names the test and not the region that strayed, which I accept.

Lifetime needs some care. `GameTest::SetUp` provides its own screen, so the guard must come after it, which is why the member is a `std::optional` filled with `emplace()` instead of a plain member built with the fixture. The buffer must also outlive the surface that points into it. As a member, it is destroyed only after `TearDown` has returned, so the base class can free the surface while the pixels are still there. `GuardedScreen` has no surface member, so its constructor presumably installs the screen in `gfx.screen`.

The tile test has a gap on the screen itself. It draws 25 cells and then visits only their 32 by 32 pixels. Take column 3, row 7, which covers x from 96 to 127 and y from 224 to 255. If `draw_tile` also wrote pixel (128, 224), the present loop would never read it, because none of the other columns, -1, 0, 24 and 25, reaches x = 128. The test would pass.

I therefore turn the saved picture into the expected one. `want` starts as the noise, the existing loop stores each sheet pixel that is not exact white into it, and a second loop compares the full screen with it. The value expected inside a cell is the same as now: the sheet pixel, or the noise under white. For (128, 224) the new lines expect the untouched noise, so the stray write fails with its coordinates printed. The chosen cells do not overlap, so the order in which they are applied does not matter.

The wide-font check draws one 'A' at (10, 10) and reads (10, 10) and (73, 74). Both stay. A plain loop that ran on past the 65-pixel cell would still satisfy them, so I add a scan that expects 0 wherever x or y is below 10 or at least 75. I make no claim about column 74: the present check stops at column 73, and whether the last column of the cell is drawn is a matter of the font metrics, which this test should not settle.

The last part of the title test fills the screen with noise, presents it and draws a title frame, then looks only at (0, 0). The comment promises that the frame is drawn whole, yet a frame that got the corner right and left noise at, say, (400, 650) would pass. I keep the corner check, save the picture, restore both ribbon phases, move `step_clock` back 55 and draw the same frame again with `title_on_screen` false. I use seed 100 rather than 99 for the second noise, since with equal noise a pixel skipped both times would match itself.

What should be pinned down is therefore that the sentinels survive each test that uses the fixture, that the screen around the tiles and the wide glyph is unchanged, and that the title frame after another picture equals a forced whole one. The header of `render/canvas.h` states that its operations write only pixels inside the screen, so the guard asks for nothing new there. For the title and cave drawing I rely on their addressing pixels through the pitch as `pixel_at` does, which is probably so and worth confirming when the suite is run.

@@ -15,13 +15,30 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
 using namespace test_env;
-using FastDrawing = GameTest;
 
 namespace {
+
+// A GameTest whose screen lies inside a guard border: a pixel written beside, above or below the
+// screen fails the test that drew it, whatever the picture on the screen says.
+class FastDrawing : public GameTest {
+protected:
+    void SetUp() override {
+        GameTest::SetUp();
+        guard.emplace();  // in place of the ordinary screen
+    }
+    void TearDown() override {
+        EXPECT_TRUE(guard->guard_intact()) << "a pixel was written outside the screen";
+        GameTest::TearDown();
+    }
+
+private:
+    std::optional<GuardedScreen> guard;  // its buffer outlives the surface TearDown frees
+};
 
 // Every pixel of the screen, row by row.
 Pixels screen_pixels() {
@@ -179,6 +196,12 @@
     fill_screen(0);
     draw_glyph(10, 10, 'A', 2, 0);
     EXPECT_EQ(std::pair(scr(10, 10), scr(10 + 63, 10 + 64)), std::pair(0x00FFFFFFu, 0x00FFFFFFu));
+    // Nothing is drawn outside its cell of 65 by 65 pixels.
+    for (int y = 0; y < SCREEN_H; ++y)
+        for (int x = 0; x < SCREEN_W; ++x) {
+            const bool in_cell = x >= 10 && x < 10 + 65 && y >= 10 && y < 10 + 65;
+            if (!in_cell) ASSERT_EQ(scr(x, y), 0u) << x << "," << y;
+        }
 }
 
 TEST_F(FastDrawing, TilesOnAndPartlyOffTheScreenKeepTheScreenUnderWhite) {
@@ -200,7 +223,7 @@
     ASSERT_EQ(std::vector<bool>(gfx.tile_opaque.begin(), gfx.tile_opaque.begin() + 5),
               (std::vector<bool>{false, false, true, false, false}));
     noise(11);
-    const Pixels before = screen_pixels();
+    Pixels want = screen_pixels();
     for (int col : {-1, 0, 3, 24, 25})
         for (int row : {-1, 0, 7, 21, 22}) draw_tile(col, row, (col + row + 5) % 4);
     for (int col : {-1, 0, 3, 24, 25})
@@ -210,9 +233,12 @@
                     const int x = 32 * col + j, y = 32 * row + i;
                     if (x < 0 || y < 0 || x >= SCREEN_W || y >= SCREEN_H) continue;
                     const std::uint32_t s = px(gfx.tile_sheet, j, 32 * ((col + row + 5) % 4) + i);
-                    const auto k = static_cast<std::size_t>(y * SCREEN_W + x);
-                    ASSERT_EQ(scr(x, y), s == 0x00FFFFFF ? before[k] : s) << x << "," << y;
+                    if (s != 0x00FFFFFF) want[static_cast<std::size_t>(y * SCREEN_W + x)] = s;
                 }
+    // The whole screen, so a pixel drawn beside a tile shows too.
+    for (int y = 0; y < SCREEN_H; ++y)
+        for (int x = 0; x < SCREEN_W; ++x)
+            ASSERT_EQ(scr(x, y), want[static_cast<std::size_t>(y * SCREEN_W + x)]) << x << "," << y;
 }
 
 TEST_F(FastDrawing, BlastSparksAreTheRectanglesTheirDrawsName) {
@@ -270,7 +296,15 @@
     // Any other picture shown between two title frames has the next one drawn whole.
     noise(99);
     present_screen();
+    const float a = game.ribbon_phase_a, b = game.ribbon_phase_b;
     now_ms = static_cast<std::uint32_t>(game.step_clock) + 1;
     title_frame();
     EXPECT_EQ(scr(0, 0), 0x494746u);
-}
+    const Pixels after_other = screen_pixels();
+    // The same frame again over other noise: a pixel left from either picture differs.
+    game.ribbon_phase_a = a, game.ribbon_phase_b = b, game.step_clock -= 55;
+    noise(100);
+    gfx.title_on_screen = false;
+    title_frame();
+    EXPECT_EQ(after_other, screen_pixels());
+}
